When the map size test cannot prepare or inspect its files, its failure messages do not give the cause. A failed open, write, ftruncate or stat reports bare numbers, without the path or the system's reason. If the huge file cannot be made, the test still goes on to judge the load of whatever lies there, and the real cause is buried under misleading failures. A wrong load status is reported without its name or the problem text that came with it. Setup failures should name the step, path and reason and stop the test there, and status failures should say what the load found.

MakeSparseMap does its checking with ASSERT_GE and ASSERT_EQ inside a void helper. In googletest a fatal assertion only returns from the function it stands in, so a failed open, write or ftruncate ends MakeSparseMap but not the test that calls it. The caller has a plain MakeSparseMap(path, c.size) call and then builds its Map, puts a tile and captures the log as if the file were ready.

Take c.size as 3221225472 and let ftruncate return -1 with EFBIG. Today the helper reports that -1 is not 0 and returns, leaving a file of 5 bytes, because only the header was written. The row then continues, and the later comparison of info.st_size with c.size sets 5 against 3221225472 under the text "the file is left as it was". That reads as if the load had cut the file, although the load has nothing to do with it. The early return also skips ::close(fd), so the descriptor leaks.

The messages are thin even where the control flow is right. None of the system calls reports errno, so a full disk and a missing permission look alike. The two stat checks have the same gap. In TheDefaultMapStillLoads, a missing data/game.map shows up as -1 against 0, with neither the path that was tried nor the reason, and that is exactly the information someone with an incomplete build directory needs.

The status checks have a related weakness. MapFileStatus is an enum class without a printer, so googletest can only show a raw value for it. MapFileRead carries a problem string that says why a file was refused or where a damaged one stops being whole, but the Damaged and Read expectations never print it. If the default map came back as Damaged, the most useful sentence would already be in memory and would be lost.

For the setup I let MakeSparseMap return testing::AssertionResult and wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would neither close the descriptor nor add the reason, and each assertion would still need its own errno text. With a returned result, the cause and the stop come from a single assertion in the calling test, inside the SCOPED_TRACE that names the row.

The errno text goes through one small function, SystemFailure, which copies errno before it builds any string, since streaming and allocation may change it. It yields the step, the quoted path and the strerror text. For the ftruncate example the new message says that ftruncate of the path failed with the text for EFBIG, followed by "(3221225472 bytes)", and the test ends before any Map is judged. A failed stat of the default map gives the same form, with the full path in it.

Two cases need care. A short write returns a non-negative count and does not set errno, so using strerror there would print a stale reason; that branch gives the number of bytes taken out of 5 instead. The other case is close: it now runs after every outcome of write and ftruncate, and its own failure counts as well. It is reported only when the earlier steps succeeded, so that it cannot replace the first cause.

Stopping with ASSERT_TRUE means that the remaining rows do not run once one file cannot be made. I accept that, because the stat check further down in the same loop is already fatal, and a machine that cannot hold these files should say so once. I keep the stat checks fatal too, since info has no meaning after a failed stat. The temporary folder is a TempFolder, which removes its contents when it goes out of scope, so an early return leaves no huge file behind.

For the load results, a small LoadOutcome function turns the status into its enumerator's name and appends the problem text, and the three status expectations stream it. I do not define a PrintTo for MapFileStatus: to be found it would have to sit in the global namespace beside the enum, where another test file could define its own and clash. The expected statuses stay Refused, Damaged and Read, and the size comparison stays as it is. On a machine where the files can be made and loaded as expected, the test therefore accepts what it accepts now, apart from the additional demand that close succeeds.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -15,16 +16,50 @@
 
 namespace {
 
+// A failed system call on path with the system's reason; call it before anything else can change errno.
+testing::AssertionResult SystemFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  return testing::AssertionFailure() << step << " '" << path << "' failed: " << std::strerror(error);
+}
+
+testing::AssertionResult StatFile(const std::string& path, struct stat& info) {
+  if (::stat(path.c_str(), &info) != 0) return SystemFailure("stat", path);
+  return testing::AssertionSuccess();
+}
+
+// What a load found, in words: the status by its name and the problem told with it.
+std::string LoadOutcome(const MapFileRead& read) {
+  const char* name = "unknown";
+  switch (read.status) {
+    case MapFileStatus::Read: name = "Read"; break;
+    case MapFileStatus::New: name = "New"; break;
+    case MapFileStatus::Empty: name = "Empty"; break;
+    case MapFileStatus::Damaged: name = "Damaged"; break;
+    case MapFileStatus::Refused: name = "Refused"; break;
+  }
+  return std::string("load found ") + name + ", problem: '" + read.problem + "'";
+}
+
 // A sparse file of that size starting with a version-2 map header: no disk, no memory.
-void MakeSparseMap(const std::string& path, uint64_t size) {
+testing::AssertionResult MakeSparseMap(const std::string& path, uint64_t size) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return SystemFailure("open", path);
   char header[5];
   std::memcpy(header, MapFileTag, sizeof MapFileTag);
   header[4] = char(MapFileVersion);
-  ASSERT_EQ(::write(fd, header, sizeof header), ssize_t(sizeof header));
-  ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-  ::close(fd);
+  testing::AssertionResult made = testing::AssertionSuccess();
+  const ssize_t written = ::write(fd, header, sizeof header);
+  if (written < 0) {
+    made = SystemFailure("write", path);
+  } else if (written != ssize_t(sizeof header)) {  // a short write sets no errno
+    made = testing::AssertionFailure() << "write '" << path << "' took " << written << " of " << sizeof header
+                                       << " bytes";
+  } else if (::ftruncate(fd, off_t(size)) != 0) {
+    made = SystemFailure("ftruncate", path) << " (" << size << " bytes)";
+  }
+  // The first failure is the one told.
+  if (::close(fd) != 0 && made) made = SystemFailure("close", path);
+  return made;
 }
 
 struct SizeCase {
@@ -46,7 +81,7 @@
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.path() + "/huge.map";
-    MakeSparseMap(path, c.size);
+    ASSERT_TRUE(MakeSparseMap(path, c.size));
     Map map;
     map.putTile(7, 7, TileEarth, 0);
     LogCapture log;
@@ -54,17 +89,17 @@
     if (c.refused) {
       const std::string reason = "not a map file (" + std::to_string(c.size) + " bytes, a map file holds at most " +
                                  std::to_string(MapFileLargestSize) + ")";
-      EXPECT_EQ(read.status, MapFileStatus::Refused);
+      EXPECT_EQ(read.status, MapFileStatus::Refused) << LoadOutcome(read);
       EXPECT_EQ(read.problem, reason);
       EXPECT_NE(log.text().find("error: Map '" + path + "' not loaded: " + reason + "\n"), std::string::npos)
           << log.text();
       EXPECT_EQ(map.tileAt(7, 7, 0), TileEarth) << "nothing was taken from the file";
     } else {
-      EXPECT_EQ(read.status, MapFileStatus::Damaged);
+      EXPECT_EQ(read.status, MapFileStatus::Damaged) << LoadOutcome(read);
       EXPECT_TRUE(read.stateBlob.empty());
     }
     struct stat info{};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(StatFile(path, info));
     EXPECT_EQ(uint64_t(info.st_size), c.size) << "the file is left as it was";
     ::unlink(path.c_str());
   }
@@ -74,9 +109,9 @@
   Map map;
   const std::string path = tn::test::RuntimeDir() + "/data/game.map";
   struct stat info{};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  ASSERT_TRUE(StatFile(path, info));
   const MapFileRead read = map.load(path);
-  EXPECT_EQ(read.status, MapFileStatus::Read);
+  EXPECT_EQ(read.status, MapFileStatus::Read) << LoadOutcome(read);
   EXPECT_FALSE(read.stateBlob.empty());
 }
 
